The owner lifetime test for MainDies can pass even if the main thread's own delete instruction does nothing, because its child deletes the owner a frame later. Make the deletion each lifetime test observes attributable to the instruction that test is about.

DeletedByItsOwnInstructionEndsTheRun covers two situations: in Main the child thread deletes the owner, and in MainDies the main thread does. However, MainDies starts the same Child sub as Main, and Child carries its own 313, the opcode that deletes the owner. Both cases also share a loop that runs through frame 3, although the comment above the test says that MainDies is deleted in frame 2.

This lets a broken main-thread deletion go unnoticed. Suppose 313 has no effect when the main thread of MainDies runs it. Frame 2 then returns 0, the loop goes on to frame 3, and there the child reaches its own 313, on the same timing the comment gives for Main. The result is -1, `freed` is 2 and `touched` is 0, so every check passes. With a harmless child and a loop that stops after frame 2, the same fault leaves `result` at 0 and `freed` at 0, and the test fails. On a working machine MainDies still ends with -1 and two freed blocks, the owner and its child thread.

I want both measures. The frame limit alone would depend on the child being one frame behind, while the harmless child alone would still accept a deletion that comes a frame late. Dropping the child from MainDies would be simpler, but then only one block would be freed and the test would no longer show that the child thread is left alone after the owner is gone. The child therefore stays and merely records an integer. RunsPartner gets the same child, since its victim must be deleted by the partner's 315 and by nothing of its own.

Main keeps Child and its limit of frame 3, because the child's 313 is exactly what that case is about. I treat the limits as upper bounds, so the loop still stops as soon as `result` is nonzero. The comment above the test also needs correcting: it credits the deletion to an instruction of the named sub, which is wrong for Main, where the child performs it. The expectations on `result`, `freed` and `touched` stay as strict as they are.

@@ -19,13 +19,18 @@
                             "1: 313\n"
                             "300 3\n"
                             "100: end\n"
+                            // A child that deletes nothing, for the owners
+                            // that something else has to delete.
+                            ".sub Idler\n"
+                            "0: 300 7\n"
+                            "100: end\n"
                             ".sub MainDies\n"
-                            "0: thread Child\n"
+                            "0: thread Idler\n"
                             "1: 313\n"
                             "300 4\n"
                             "100: end\n"
                             ".sub RunsPartner\n"
-                            "0: thread Child\n"
+                            "0: thread Idler\n"
                             "1: 314\n"
                             "300 5\n"
                             "100: end\n"
@@ -54,18 +59,22 @@
     }
 };
 
-// The walk of frame 2 runs Main, then its child; in frame 3 (or 2 for
-// MainDies) the owner is deleted by an instruction of the named sub.
+// Main's owner is deleted by its child thread, by frame 3; that of MainDies
+// by its main thread, by frame 2. No other instruction deletes them.
 TEST(ScriptOwnerLifetime, DeletedByItsOwnInstructionEndsTheRun)
 {
-    for (const char* sub : {"Main", "MainDies"}) {
-        SCOPED_TRACE(sub);
+    const struct {
+        const char* sub;
+        int lastFrame;
+    } cases[] = {{"Main", 3}, {"MainDies", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub);
         Owned o;
-        TestOwner* m = o.make(sub);
+        TestOwner* m = o.make(c.sub);
         EXPECT_EQ(m->runThreads(1.0f), 0);
         quarantineArm(kThreadSize);
         int result = 0;
-        for (int frame = 2; frame <= 3 && result == 0; ++frame)
+        for (int frame = 2; frame <= c.lastFrame && result == 0; ++frame)
             result = m->runThreads(1.0f);
         // The run reported the end and wrote nothing into the freed owner or
         // the freed child thread.
